The line-spacing measurement for custom dither patterns takes the pattern's bitmap only for its size, wraps coordinates by hand, and repeats the row-or-column choice for every pixel it reads. Simplify it so the scan has one source of pixels, with identical spacings, because the present form invites mistakes.

lineSpacing receives two descriptions of a tile: bm, from which it reads only the width and height, and on, a flat vector with the pixels it actually scans. Nothing in the signature says that the two must agree in size. Because on is a bare vector, the function carries its own onAt lambda, which wraps both coordinates with a double modulo. The inner loop then decides between rows and columns twice, once for cur and once for prev, with the argument order swapped by hand each time.

Bitmap already pairs a size with pixels and offers lookup by x and y, so I want lineSpacing to take the marked pixels as a Bitmap. The size then travels with the pixels and onAt is no longer needed. A small lambda over lane and position makes the row-or-column choice once, and the loop body reduces to counting a set pixel whose predecessor in the lane is clear. I considered storing a Bitmap in Family instead, but classify probably indexes on as a flat vector elsewhere, so wrapping it at the two calls disturbs less. The cost is a copy of a small tile for each call, at most two per pattern.

The case that matters is position 0, where the predecessor is at -1 and must be the last pixel of the same lane. Bitmap::at therefore has to wrap negative coordinates as onAt does; that is the one thing to check before relying on it. The lanes, the run count, the return of len when there are no runs, and the projection by sine or cosine all stay as they are.

Take a 4 by 4 tile with one pixel per row along step (1, 1). The scan goes by rows and finds 4 runs, so the distance along a row is 16 / 4 = 4, and the spacing is about 2.83 both before and after. An 8 by 8 tile with rows 0 and 4 set and step (1, 0) goes by columns, finds 16 runs and gives 4 both ways. A test should pin down one pattern of each orientation, including one with a set pixel at position 0, plus a crossed pattern whose two spacings are averaged.

@@ -174,19 +174,15 @@
 // Perpendicular distance of the lines that the pixels in `on` form along
 // (dx, dy): the lines crossing each row (or column, for shallow lines) are
 // counted and the mean distance along the row is projected.
-double lineSpacing(const Bitmap& bm, const std::vector<char>& on, int dx, int dy) {
-  int w = bm.width(), h = bm.height();
-  auto onAt = [&](int x, int y) { return on[static_cast<std::size_t>((y % h + h) % h) * w + (x % w + w) % w] != 0; };
+double lineSpacing(const Bitmap& on, int dx, int dy) {
   double angle = stepAngle(dx, dy) * std::numbers::pi / 180.0;
   bool byRows = std::abs(dy) >= std::abs(dx);
-  int lanes = byRows ? h : w, len = byRows ? w : h;
+  int lanes = byRows ? on.height() : on.width(), len = byRows ? on.width() : on.height();
+  auto isOn = [&](int lane, int pos) { return byRows ? on.at(pos, lane) : on.at(lane, pos); };
   long runs = 0;
   for (int i = 0; i < lanes; ++i)
-    for (int j = 0; j < len; ++j) {
-      bool cur = byRows ? onAt(j, i) : onAt(i, j);
-      bool prev = byRows ? onAt(j - 1, i) : onAt(i, j - 1);
-      if (cur && !prev) ++runs;
-    }
+    for (int j = 0; j < len; ++j)
+      if (isOn(i, j) && !isOn(i, j - 1)) ++runs;
   if (runs == 0) return len;  // lines along the scan: one per lane
   double along = static_cast<double>(len) * lanes / static_cast<double>(runs);
   return along * (byRows ? std::fabs(std::sin(angle)) : std::fabs(std::cos(angle)));
@@ -261,7 +257,7 @@
   }
   const Family& a = *chosen[0];
   s.angle1 = stepAngle(a.dx, a.dy);
-  s.spacing = lineSpacing(bm, a.on, a.dx, a.dy);
+  s.spacing = lineSpacing(Bitmap(w, h, a.on), a.dx, a.dy);
   if (chosen.size() == 1) {
     s.kind = Shape::Lines;
     return s;
@@ -269,7 +265,7 @@
   const Family& b = *chosen[1];
   s.kind = Shape::Crossed;
   s.angle2 = stepAngle(b.dx, b.dy);
-  s.spacing = (s.spacing + lineSpacing(bm, b.on, b.dx, b.dy)) / 2;
+  s.spacing = (s.spacing + lineSpacing(Bitmap(w, h, b.on), b.dx, b.dy)) / 2;
   return s;
 }
 
